In the receipt designer, moving an item by a pixel or two means opening its dialog every time. The design view also never shows which item is being worked on.

Please outline the item chosen in the drop-down on the receipt and show its position and size in pixels below it. Clicking or editing an item should make it the chosen one, even if its dialog is cancelled. When the receipt has the focus, arrow keys should move the item, Shift with them should resize it, and Ctrl should take larger steps, without pushing it past its band. PageUp and PageDown should change the chosen item, and Enter should open its dialog.

Today the only way to change an item's place is `editItem`, which hands the item by const reference to the item editor and writes the result back. That suits a caption or a font. Aligning two columns, however, is a loop of opening the dialog, changing a number, confirming and looking, and each round costs a modal window. The design view takes no part beyond reporting the name of a clicked item.

The second gap is orientation. `paintEvent` draws every item with the same dotted outline, and a click goes straight to `editItem` without touching `m_items`. The drop-down can therefore name one item while the user has just edited another. Before any key can act on "the item", the window needs one clear answer to which item that is.

I take the drop-down's current row as that answer. It already exists, holds the item names and is visible to the user. A separate selection field would have to be kept in step with the drop-down, and it would need a new member in the class declaration. The list also holds page rows such as the paper width. For those, looking up the name in `m_layout` gives no item, so they simply mean that nothing is selected.

The view still has to know the name in order to draw it. `refresh` already hands the layout to the view on every change, so it can hand over the selected name at the same point. I pass it as a dynamic property on the widget, because that leaves the class declaration alone. `paintEvent` reads the property and draws a solid outline after all the items, so an item drawn later cannot cover it. The outline is two pixels wide while the view has the focus and one pixel otherwise, which shows whether the keys will act.

For the keys I use `QShortcut` objects parented to the design view with the `Qt::WidgetShortcut` context. They fire only when the view itself has the focus, so the arrows keep their usual meaning in the page boxes and in the drop-down. Shortcuts for the whole page would compete with cursor movement in the line edits and with the drop-down's own keys. The view therefore gets `Qt::StrongFocus`, which lets both a click and Tab reach it.

The arithmetic needs care at the edges. An item should stop at its band, but a stored layout may already hold an item that reaches outside, for example after the paper was made narrower. Plain clamping would make such an item jump on the first key press. `stepWithin` instead stops a step at the bound, leaves a value that is already past that bound where it is, and always allows movement back.

Take a page 58 mm wide with left and right margins of 2 mm. The band is 54 mm, which is 204 whole pixels at 96 dpi. An item with left 100 and width 100 may move as far as left 104. Today an arrow key does nothing to it, and reaching 104 takes the dialog. With the new lines, Right gives 101 and Ctrl+Right gives 104 rather than 110, because the larger step of ten pixels stops at the edge. A further Right leaves it at 104.

Now take an item already at left 150 with width 100 in the same band, so that its limit is still 104. Right keeps it at 150, because pushing it further out helps nobody. Left gives 149, so it can be walked back in. Clamping would have thrown it to 104 on either key, which looks like a fault to someone who asked for one pixel.

Resizing follows the same rule with different bounds. Width and height never shrink below one pixel, because an item of no size could no longer be seen or clicked. They grow until the item's right or bottom edge reaches the band. `bandSize` derives the width from the page width and side margins as `paintEvent` does for the band outlines, and takes the height from the header, line or footer value according to `bandOf`.

Selecting an item must not require its dialog either. The `activated` handler opens the editor for every item picked from the drop-down, and I leave that alone because users rely on it. PageUp and PageDown on the view change the current row directly, which does not emit `activated`, and they pass over the page rows with the same `bandOf` test that the handler uses. Enter on the view then opens the editor for the selected item when it is wanted.

In `editItem` the item becomes the current row before the editor opens. It is thus outlined while its dialog is up, and it stays selected when the dialog is cancelled. This is the one effect a caller of `editItem` can notice: `itemList()` shows the edited item afterwards. The return value and the handling of the edited copy stay as they are. Changing the row triggers a refresh, but `refresh` does not alter `m_layout`, so the item pointer taken just before remains good.

A change of row now refreshes the window, so `load` needs a small adjustment. Clearing and filling the drop-down would otherwise trigger refreshes halfway through loading. I keep `m_loading` set until the drop-down is filled, and the new handler checks it. The explicit `refresh` at the end of `load` still draws everything once.

Keyboard work also has to be followed by eye. After a key or a change of row, the scroll area brings the selected item into view, since a long receipt can be taller than the window. A label under the view shows the item's left, top, width and height in pixels, the same numbers that `BillItem` holds. `refresh` finds this label by its object name, again to avoid a new member, and the text says so when no item is selected. The hint above the drop-down gains a sentence about the keys, because nobody would guess them otherwise.

A test should pin down the edge behaviour through the real window: focus the design view, select an item, send arrow keys and read `billLayout()`. It should cover a single step, a larger step that stops at the band, and an item that starts outside and only moves inwards. It should also check that an `editItem` call whose editor declines leaves the layout unchanged but makes that item the current row. The window probably has to be active for the shortcuts to fire in such a test. Nothing is stored by any key, because the changes live in `m_layout` until the user confirms the dialog.

@@ -2,9 +2,10 @@
  * Shows a receipt layout as a clickable design view and wraps it in a dialog that edits a
  * BillLayout in memory before writing it to the database. The dialog owns m_layout; the design
  * view only holds a pointer to it, set again on each refresh, and reports clicks by item name.
- * Page boxes write numbers into m_layout as they are typed, items change through a replaceable
- * ItemEditor, and the preview tab renders sample data with the current layout. Nothing reaches the
- * database until save succeeds.
+ * Page boxes write numbers into m_layout as they are typed. Items change through a replaceable
+ * ItemEditor or, for place and size, by the arrow keys while the design view has the focus; the
+ * current row of the drop-down names the item those keys act on. The preview tab renders sample
+ * data with the current layout. Nothing reaches the database until save succeeds.
  */
 #include "pos/ufrmPosSetting.h"
 
@@ -28,13 +29,21 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using pos::Band;
 using pos::BillItem;
 using pos::BillLayout;
+
+namespace {
+// The dynamic property of the design view that holds the name chosen in the drop-down. A name that
+// is no item of the layout (a page row, or nothing) means that no item is selected.
+constexpr char kSelectedProperty[] = "selectedItem";
+} // namespace
 
 // ---- design view ----
 
@@ -103,6 +112,12 @@
         p.setPen(pos::colorOf(it));
         p.drawText(r, int(pos::alignmentOf(it)) | Qt::TextSingleLine, it.caption);
     }
+    // The selected item's outline comes last, so no other item covers it; it is thicker while the
+    // view has the focus and the keys act on the item.
+    if (const BillItem* selected = l.item(property(kSelectedProperty).toString())) {
+        p.setPen(QPen(QColor(0xe0, 0x40, 0x00), hasFocus() ? 2 : 1));
+        p.drawRect(pos::itemRect(l, *selected));
+    }
 }
 
 void ReceiptDesignView::mousePressEvent(QMouseEvent* e)
@@ -133,6 +148,82 @@
 // The eight boxes in page-name order with their captions.
 const char* const kBoxCaptions[] = {"纸宽", "左边", "右边", "页眉", "页脚", "行高", "表头", "表尾"};
 const char* const kBoxNames[] = {"edtWidth", "edtLeft", "edtRight", "edtTop", "edtBottom", "edtLine", "edtHeader", "edtFooter"};
+
+// The object name of the label that shows where the selected item lies.
+const QString kPlaceLabel = QStringLiteral("lblPlace");
+
+// The arrow keys of the design view and the direction each one works in.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// Pixels per key press, without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The size in whole pixels of the band an item lies in, as the design view outlines it.
+QSize bandSize(const BillLayout& l, const BillItem& it)
+{
+    int height = 0;
+    switch (BillLayout::bandOf(it.name)) {
+    case Band::Header:
+        height = l.headerHeight;
+        break;
+    case Band::Line:
+        height = l.lineHeight;
+        break;
+    case Band::Footer:
+        height = l.footerHeight;
+        break;
+    case Band::None:
+        break;
+    }
+    const double width = pos::mmToPx(std::max(l.pageWidth, 1) - l.leftMargin - l.rightMargin);
+    return QSize(int(std::floor(width)), height);
+}
+
+// The value after a step of delta, which stops at low or high. A value already past the bound it
+// moves towards stays as it is instead of jumping to the bound; it can always come back.
+int stepWithin(int value, int delta, int low, int high)
+{
+    if (delta < 0)
+        return std::min(value, std::max(value + delta, low));
+    return std::max(value, std::min(value + delta, high));
+}
+
+void moveItem(const BillLayout& l, BillItem& it, int dx, int dy)
+{
+    const QSize band = bandSize(l, it);
+    it.left = stepWithin(it.left, dx, 0, band.width() - it.width);
+    it.top = stepWithin(it.top, dy, 0, band.height() - it.height);
+}
+
+void resizeItem(const BillLayout& l, BillItem& it, int dx, int dy)
+{
+    // At least one pixel each way, so that the item can still be seen and clicked.
+    const QSize band = bandSize(l, it);
+    it.width = stepWithin(it.width, dx, 1, band.width() - it.left);
+    it.height = stepWithin(it.height, dy, 1, band.height() - it.top);
+}
+
+QString placeText(const BillItem* it)
+{
+    if (!it)
+        return QStringLiteral("未选中小票项目");
+    return QStringLiteral("%1：左 %2，上 %3，宽 %4，高 %5（像素）")
+        .arg(it->name)
+        .arg(it->left)
+        .arg(it->top)
+        .arg(it->width)
+        .arg(it->height);
+}
 } // namespace
 
 void TfrmPosSetting::setItemEditor(ItemEditor editor) { itemEditor() = std::move(editor); }
@@ -149,8 +240,13 @@
     m_design = new ReceiptDesignView;
     auto* scroll = new QScrollArea(designPage);
     scroll->setWidget(m_design);
+    // A click or Tab gives the view the focus, which its keys need.
+    m_design->setFocusPolicy(Qt::StrongFocus);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto* note = new QLabel(QStringLiteral("请单击小票上要设置的区域，或在下面的下拉框中选择要设置的项目。"), designPage);
+    auto* note = new QLabel(QStringLiteral("请单击小票上要设置的区域，或在下面的下拉框中选择要设置的项目。"
+                                           "焦点在小票上时：方向键移动选中的项目，Shift+方向键改变大小，"
+                                           "同时按 Ctrl 步幅更大，PageUp/PageDown 切换项目，回车打开设置。"),
+                            designPage);
     note->setWordWrap(true);
     m_items = new QComboBox(designPage);
     m_items->setObjectName(QStringLiteral("cmbUID"));
@@ -175,6 +271,9 @@
 
     auto* designLayout = new QVBoxLayout(designPage);
     designLayout->addWidget(scroll, 1);
+    auto* place = new QLabel(designPage);
+    place->setObjectName(kPlaceLabel);
+    designLayout->addWidget(place);
     designLayout->addWidget(note);
     designLayout->addWidget(m_items);
     designLayout->addWidget(pageGroup);
@@ -214,6 +313,56 @@
         if (BillLayout::bandOf(name) != Band::None)
             editItem(name);
     });
+    // Redraws and scrolls the selected item into view; the view's pixels are the layout's.
+    const auto showSelected = [this, scroll] {
+        refresh();
+        if (const BillItem* it = m_layout.item(m_items->currentText())) {
+            const QRect r = pos::itemRect(m_layout, *it).toAlignedRect();
+            scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
+        }
+    };
+    connect(m_items, &QComboBox::currentIndexChanged, this, [this, showSelected] {
+        if (!m_loading)
+            showSelected();
+    });
+
+    // The keys work only while the view itself has the focus, so the boxes and the drop-down keep
+    // their own use of them.
+    const auto onKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, m_design);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto nudge = [this, showSelected](auto change, int dx, int dy) {
+        if (BillItem* it = m_layout.item(m_items->currentText())) {
+            change(m_layout, *it, dx, dy);
+            showSelected();
+        }
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (int step : {kFineStep, kCoarseStep}) {
+            const int dx = arrow.dx * step;
+            const int dy = arrow.dy * step;
+            const Qt::KeyboardModifiers held = step == kCoarseStep ? Qt::ControlModifier : Qt::NoModifier;
+            onKey(QKeySequence(QKeyCombination(held, arrow.key)), [nudge, dx, dy] { nudge(moveItem, dx, dy); });
+            onKey(QKeySequence(QKeyCombination(held | Qt::ShiftModifier, arrow.key)),
+                  [nudge, dx, dy] { nudge(resizeItem, dx, dy); });
+        }
+    }
+    // The nearest item above or below in the drop-down; the page rows are passed over.
+    const auto stepItem = [this](int by) {
+        for (int i = m_items->currentIndex() + by; i >= 0 && i < m_items->count(); i += by) {
+            if (BillLayout::bandOf(m_items->itemText(i)) != Band::None) {
+                m_items->setCurrentIndex(i);
+                return;
+            }
+        }
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), [stepItem] { stepItem(-1); });
+    onKey(QKeySequence(Qt::Key_PageDown), [stepItem] { stepItem(1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(key), [this] { editItem(m_items->currentText()); });
+
     // Switching tabs refreshes, so the preview is rendered when its tab is shown.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refresh(); });
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -248,11 +397,12 @@
     const QStringList pageNames = BillLayout::pageNames();
     for (int i = 0; i < pageNames.size(); ++i)
         m_boxes[i]->setText(QString::number(m_layout.pageValue(pageNames[i])));
-    m_loading = false;
+    // Filling the drop-down changes its current row, which must not refresh yet either.
     m_items->clear();
     m_items->addItems(names);
     // An empty name list leaves the drop-down with no current item.
     m_items->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    m_loading = false;
     m_design->setLayoutData(&m_layout);
     refresh();
     QApplication::restoreOverrideCursor();
@@ -283,6 +433,10 @@
 
 void TfrmPosSetting::refresh()
 {
+    const QString selected = m_items->currentText();
+    m_design->setProperty(kSelectedProperty, selected);
+    if (auto* place = findChild<QLabel*>(kPlaceLabel))
+        place->setText(placeText(m_layout.item(selected)));
     m_design->setLayoutData(&m_layout);
     // Only the preview tab, index 1, renders the sample image, so edits on the design tab do not
     // build it.
@@ -303,6 +457,9 @@
     BillItem* it = m_layout.item(itemName);
     if (!it)
         return false;
+    // Selected before the editor opens, so the item is outlined meanwhile and stays selected when
+    // the editor is cancelled.
+    m_items->setCurrentIndex(m_items->findText(itemName));
     const std::optional<BillItem> changed = itemEditor()(*it, this);
     if (!changed)
         return false;
